The base error tests mostly check an error against itself: a copy or snapshot has to report what the original reports, but the type name, code, line and time are never compared with what the error was made with. An error that recorded the wrong line would pass. Please hold originals, copies and snapshots to the known values, including copies taken on a thread other than the maker's and errors that outlive their thread. Copies and snapshots should also be checked for fatality. A failed comparison should say which field is wrong.

The helper `Fields` turns an error into a vector of nine strings, and `RecordsAndCopies` compares such vectors with each other. The first comparison sets `Fields(CErrorClone(*original))` against `Fields(*original)`, and the later ones set a copy against its original. That proves the copies are faithful, but it does not prove that the original recorded the right thing. Only the file name and the icon are compared with a value that the test itself knows.

A concrete case shows the hole. The original is made with line 314 and code -7. If the constructor stored 0 as the line, `GetLine()` would give 0 for the original, and the snapshot and the copy would repeat that 0. Both vectors would hold "0" in the same place, so the present comparisons would pass. The same reasoning covers a wrong code, a wrong type name or a wrong time stamp.

The remedy is an expectation that does not come from the object under test. I want a plain struct, `Values`, that holds the nine reported values, so that a test can write down what it made the error with. `Fields` gets an overload for that struct, and the overload for `IZelkError` fills the struct through the interface and passes it on. Both sides then go through the same formatting, and the existing calls keep their form.

I could instead write one `EXPECT_EQ` per getter next to the constructor call. That would do for one object, but here the original, its copies and its snapshots all have to satisfy the same expectation, and the getter list would be repeated for each of them. One `Values` object compared several times keeps the expectation in one place, and it can be adjusted when the test changes a flag.

The strings also need labels. Today the vector for the original ends in the icon "2", the fatal value "1", the translation flag "1" and the thread name, so a printed mismatch leaves the reader to count positions. With labels, the line reads "line 314" and the flags read "fatal 1" and "translate 1". In the faulty case above, the new comparison sets "line 0" against "line 314" and fails, and the output names the field.

The ordinal number should not be circular either. I make a throwaway error just before the original and expect its number plus one. The header says that numbers rise by one as errors are made, and this test already relies on that when it checks that the next error follows the original although a copy was made in between. Taking a snapshot draws no number, so the extra comparisons leave that existing check undisturbed.

The time cannot be written down in advance, so it needs bounds. I read `std::time` before and after construction and require `GetTime()` to lie between them, with one second of slack on each side. The slack matters because the library may read a different clock from `std::time`, and two clocks of the same system can differ briefly at a second boundary. A stamp shifted by a time-zone offset of an hour is still caught. Once the stamp has passed the bounds, the expectation takes it over, so copies have to carry exactly that value.

After `SetFatal(0)` and `EnableMessageTranslation(0)`, the expected `fatal` and `translate` both become 0 and the original is checked again. This pins the setters to known results instead of leaving them to the copy comparison. I also compare the surviving copy with the expectation once `original.reset()` has run. At present only the file name of the copy is compared with a known value at that point, although the header promises the copy its own thread-name text as well, and a shared pointer to that text would only go wrong after the original is gone.

Copying on another thread deserves a case of its own. The thread name belongs to the thread that made the error, and an implementation that asked for the current thread while copying would look correct whenever maker and copier are the same thread. The new test makes an error on the test's thread, then copies it and takes a snapshot of it on a `LayerThread` named "copying thread". Both have to report "Main". Reading the current thread instead would give "copying thread" and fail.

The same test covers the opposite direction. The library thread makes an error with code 0 and line 22, and the test reads it after `Join()`. Joining renames the thread object to "joined", so an error that kept a pointer to the name instead of a copy would show the wrong text. The expected number is one more than the first error's, which also shows that copying on the other thread drew none. Code 0 gives `fatal` 0 while `translate` stays 1, so a mix-up of the two flags shows here, whereas both flags hold equal values each time `RecordsAndCopies` compares with its `Values` expectation.

In the fatality table, each row checks only the error itself. A copy carries the flag and the code, while a snapshot stores the result of `Fatal()`, so they reach their answers by different routes and both should match the row. The row with code 0 and `SetFatal(1)` is the interesting one: the flag is set, yet the answer has to be 0 for all three. For `RecodedError(0, 3)`, a snapshot should report code 3 and fatal 1, because it reads through the virtual `GetError()`; for `RecodedError(3, 0)`, it should report fatal 0.

The existing checks all stay, and the additions need only `<ctime>` for the clock and `<cstdint>` for the number type that the file already uses. The icon member has the type `ZelkErrorID` rather than `int`, because brace initialisation from the enumeration to `int` can be rejected as narrowing. In the thread test, the results are read only after `Join()`, so nothing is shared between running threads. I assert that the thread started first, since otherwise the pointer to the second error would be null.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,34 +23,65 @@
 
 std::uint32_t Number(IZelkError const& error) { return error.GetOrdinalNumber().Get(); }
 
-// Everything but the file name, as a reader through the interface sees it.
+// Everything an error reports but the file name, as plain values: a test writes
+// down what it made an error with and holds the error and its copies to that.
+struct Values {
+    std::uint32_t number;
+    std::string typeName;
+    int code;
+    int line;
+    long time;
+    ZelkErrorID icon;
+    int fatal;
+    int translate;
+    std::string threadName;
+};
+
+// The values as labelled texts, so that a failed comparison names the field.
+std::vector<std::string> Fields(Values const& v) {
+    return {"number " + std::to_string(v.number),
+            "type " + v.typeName,
+            "code " + std::to_string(v.code),
+            "line " + std::to_string(v.line),
+            "time " + std::to_string(v.time),
+            "icon " + std::to_string(v.icon),
+            "fatal " + std::to_string(v.fatal),
+            "translate " + std::to_string(v.translate),
+            "thread " + v.threadName};
+}
+
+// The same for an error, as a reader through the interface sees it.
 std::vector<std::string> Fields(IZelkError const& e) {
-    return {std::to_string(Number(e)),
-            e.GetTypeName(),
-            std::to_string(e.GetError()),
-            std::to_string(e.GetLine()),
-            std::to_string(e.GetTime()),
-            std::to_string(e.GetErrorIcon()),
-            std::to_string(e.Fatal()),
-            std::to_string(e.IsMessageTranslationEnabled()),
-            e.GetThreadName()};
+    return Fields(Values{Number(e), e.GetTypeName(), e.GetError(), e.GetLine(), e.GetTime(), e.GetErrorIcon(),
+                         e.Fatal(), e.IsMessageTranslationEnabled(), e.GetThreadName()});
 }
 
 // The error keeps texts of its own; a copy shares the number and draws none,
 // and keeps the flags as they were set; a snapshot reads alike.
 TEST(BaseError, RecordsAndCopies) {
     char file[] = "source/module.cpp";
+    std::uint32_t const previous = Number(TestError("previous.cpp", 1, 1));
+    std::time_t const before = std::time(nullptr);
     auto original = std::make_unique<TestError>(file, 314, -7);
+    std::time_t const after = std::time(nullptr);
     std::strcpy(file, "overwritten......");
     EXPECT_STREQ(original->GetErrorFile(), "source/module.cpp");
     EXPECT_EQ(original->GetErrorIcon(), ZelkErrorIconError);
+    // A second of slack on each side: the library may read another clock than std::time.
+    EXPECT_GE(original->GetTime(), before - 1);
+    EXPECT_LE(original->GetTime(), after + 1);
+    Values made{previous + 1, "TestError", -7, 314, original->GetTime(), ZelkErrorIconError, 1, 1, "Main"};
+    EXPECT_EQ(Fields(*original), Fields(made));
     EXPECT_EQ(Fields(CErrorClone(*original)), Fields(*original));
     original->SetFatal(0);
     original->EnableMessageTranslation(0);
+    made.fatal = made.translate = 0;
+    EXPECT_EQ(Fields(*original), Fields(made));
     TestError const copy(*original);
     EXPECT_EQ(Number(TestError("next.cpp", 1, 1)), Number(*original) + 1);  // the copy drew no number
     EXPECT_EQ(Fields(copy), Fields(*original));
     original.reset();
+    EXPECT_EQ(Fields(copy), Fields(made));  // the thread name too is the copy's own
     EXPECT_STREQ(copy.GetErrorFile(), "source/module.cpp");
 
     TestError assigned("other.cpp", 2, 2);
@@ -65,8 +98,35 @@
     EXPECT_EQ(nameless.GetErrorIcon(), ZelkErrorIconError);  // whatever the code
 }
 
+// An error names the thread that made it, not the one that copies it, and keeps
+// that name after the thread has been joined.
+TEST(BaseError, CopiesAcrossThreads) {
+    TestError const here("here.cpp", 11, 4);
+    Values const madeHere{Number(here), "TestError", 4, 11, here.GetTime(), ZelkErrorIconError, 1, 1, "Main"};
+    std::vector<std::string> copied, cloned;
+    std::unique_ptr<TestError> there;
+    zelk::test::LayerThread thread(
+        [&] {
+            copied = Fields(TestError(here));
+            cloned = Fields(CErrorClone(here));
+            there = std::make_unique<TestError>("there.cpp", 22, 0);
+            return 0ul;
+        },
+        "copying thread");
+    ASSERT_TRUE(thread.Started());
+    EXPECT_EQ(thread.Join(), 0ul);
+    EXPECT_EQ(copied, Fields(madeHere));
+    EXPECT_EQ(cloned, Fields(madeHere));
+    // The copies drew no number; code 0 is not fatal.
+    Values const madeThere{Number(here) + 1, "TestError", 0, 22, there->GetTime(), ZelkErrorIconError, 0, 1,
+                           "copying thread"};
+    EXPECT_EQ(Fields(*there), Fields(madeThere));
+    EXPECT_EQ(Fields(TestError(*there)), Fields(madeThere));
+    EXPECT_EQ(Fields(CErrorClone(*there)), Fields(madeThere));
+}
+
 // Code 0 is never fatal; SetFatal returns the new value; a derived class's
-// GetError decides.
+// GetError decides; copies and snapshots answer as the error does.
 TEST(BaseError, Fatality) {
     struct RecodedError : TestError {
         RecodedError(int stored, int reported) : TestError("recoded.cpp", 1, stored), m_reported(reported) {}
@@ -79,9 +139,14 @@
         TestError error("f.cpp", 1, row[0]);
         EXPECT_EQ(row[1] == kUnset ? kUnset : error.SetFatal(row[1]), row[1]);  // the new value, not the old
         EXPECT_EQ(error.Fatal(), row[2]) << row[0] << " set " << row[1];
+        EXPECT_EQ(TestError(error).Fatal(), row[2]) << "copy of " << row[0] << " set " << row[1];
+        EXPECT_EQ(CErrorClone(error).Fatal(), row[2]) << "snapshot of " << row[0] << " set " << row[1];
     }
     EXPECT_EQ(RecodedError(0, 3).Fatal(), 1);
     EXPECT_EQ(RecodedError(3, 0).Fatal(), 0);
+    EXPECT_EQ(CErrorClone(RecodedError(0, 3)).GetError(), 3);
+    EXPECT_EQ(CErrorClone(RecodedError(0, 3)).Fatal(), 1);
+    EXPECT_EQ(CErrorClone(RecodedError(3, 0)).Fatal(), 0);
 }
 
 // Numbers rise by one across all threads: every number drawn once, with no
